The designation tests state several facts more than once. The text form of an invoice line is spelled out separately for the lines read and for the lines expected. The three totals rows are written cell by cell in each sample page. The PDF's way of writing the euro sign is handled in two places, in opposite directions. A change to one copy can miss its twin and leave a confusing failure. Please have each of these facts stated once, with the same pages, the same designated cells and checks that are just as strict.

Lignes and LignesAttendues produce the two sides of the same comparison, yet each carries its own format string. The first uses six place markers, with the rate as the fifth. The second uses five, because it writes the rate as a literal 10 inside the pattern. The two patterns have to agree character for character, down to the two decimals of the amount, and nothing but the reader's eye ties them together.

I want one function, LigneEcrite, that takes the six values and returns the text of one line. Lignes passes it the fields of a TkLigneLue. LignesAttendues passes it the parsed quantity and price, a rate of 10, and the amount in cents divided by 100. Each function keeps its own loop and its join on line feeds, since the lists they walk hold different types. Converting the expected lines to TkLigneLue first would also remove the second pattern, but it would fill a record of many fields only to print six of them.

The text must not move. Take a designation "Pose", a quantity of 4, no unit, a price of 81, a rate of 10 and an amount of 324. Lignes gives "Pose | 4  x 81 10 % = 324.00" today, with two spaces where the unit is empty, and LigneEcrite gives the same, because the pattern and the order of the arg calls are those of Lignes. On the expected side, the literal 10 becomes a double passed to arg, which also prints as "10". The amount keeps its 'f' format with two decimals.

The second repetition is in the sample pages. Each of the three ends with a "Total HT" row, a "TVA" row and a "Total TTC" row, with empty strings in front to push the label to its column. In two pages the label stands in column 2, after one empty string. In the page whose headings take three rows it stands in column 5, after four of them. Counting empty strings is a poor way to read a column number, and the labels are the same each time apart from the rate.

RangeesDesTotaux takes the first row, the label's column, the amount before tax, the rate, the tax and the total with tax. It returns six cells, each label followed by its amount in the next column. For the first page it is called with row 10 and column 2, and yields "Total HT" in row 10, column 2, and "895,00" in column 3, then "TVA 20 %" with "179,00" in row 11 and "Total TTC" with "1 074,00" in row 12. Those are the cells that Ligne builds today, in the same order, because Ligne skips empty texts and numbers columns from 1. I keep the amounts as printed text and compute none of them: the pages are meant to show what a document prints, and a computed total would hide a typing mistake in the sample.

The third repetition is the euro sign. The text PDF writes it as "EUR", so the test first looks for the designated text as given, then looks again with the sign replaced by the letters. Further down, the comparison of the lines does the reverse and turns " EUR" back into " €" in what was read. Both spots carry the same comment, and a reader has to work out that the two conversions are one fact seen from both ends.

I go in one direction, from the sign to the letters, with EuroEnLettres. CaseDeLaPage uses it for the second search, after trying the text as given, so a workbook or a Word document still finds its cell on the first try. For "Restauration d'une commode Louis XV, 1 pièce à 640,00 €", a PDF cell ending in "640,00 EUR" is found on the second search, as it is now. When neither search finds a cell, the result is still a source that is not found, and the loop still skips that role.

For the lines, both sides go through EuroEnLettres before they are compared. Choosing the expected text by format would be another way, but it would fix which spelling each format must return, which the present check does not do. The check stays as strict: a line read with "150,00 EUR HT" matches an expected "150,00 € HT" today and still does, while a wrong quantity or amount fails in both forms. The present replacement asks for a space before the letters, and the amounts in these pages do print that space before the sign, so nothing new is let through. The one visible difference is in a failure message, where both sides now show "EUR".

This adds no case, because what the tests establish is unchanged. The existing assertions are the right guard: the comparison of the two line texts covers LigneEcrite, and the sum of the lines against each page's total covers the pages with their rebuilt totals rows. The new helpers belong in the unnamed namespace beside the present ones, since they serve this suite only. They need only types and functions that the suite already uses, so the includes stay as they are.

@@ -19,30 +19,46 @@
 namespace {
 std::string S(const QString& ATexte) { return ATexte.toStdString(); }
 
-// Each line as "designation | quantity unit x price rate % = amount".
+// One line as "designation | quantity unit x price rate % = amount".
+QString LigneEcrite(const QString& ADesignation, double AQuantite, const QString& AUnite, double APrix, double ATaux, double AMontant) {
+    return QStringLiteral("%1 | %2 %3 x %4 %5 % = %6")
+        .arg(ADesignation)
+        .arg(AQuantite)
+        .arg(AUnite)
+        .arg(APrix)
+        .arg(ATaux)
+        .arg(AMontant, 0, 'f', 2);
+}
+
 std::string Lignes(const TkLecture& ALecture) {
     QStringList r;
     for (const TkLigneLue& l : ALecture.Lignes)
-        r.append(QStringLiteral("%1 | %2 %3 x %4 %5 % = %6")
-                     .arg(l.Designation)
-                     .arg(l.Quantite)
-                     .arg(l.Unite)
-                     .arg(l.PrixUnitaire)
-                     .arg(l.TauxTva)
-                     .arg(l.Montant, 0, 'f', 2));
+        r.append(LigneEcrite(l.Designation, l.Quantite, l.Unite, l.PrixUnitaire, l.TauxTva, l.Montant));
     return S(r.join(u'\n'));
 }
 
 std::string LignesAttendues(const QList<TkLigneDeChantier>& ALignes) {
     QStringList r;
     for (const TkLigneDeChantier& l : ALignes)
-        r.append(QStringLiteral("%1 | %2 %3 x %4 10 % = %5")
-                     .arg(QString::fromUtf8(l.Designation))
-                     .arg(Lu(l.Quantite))
-                     .arg(QString::fromUtf8(l.Unite))
-                     .arg(Lu(l.Prix))
-                     .arg(double(MontantDeLaLigne(l)) / 100, 0, 'f', 2));
+        r.append(LigneEcrite(QString::fromUtf8(l.Designation), Lu(l.Quantite), QString::fromUtf8(l.Unite), Lu(l.Prix), 10,
+                             double(MontantDeLaLigne(l)) / 100));
     return S(r.join(u'\n'));
+}
+
+// The three totals rows of a page from row ALigne: each label in column AColonne, its amount in the next.
+QList<TkCel> RangeesDesTotaux(int ALigne, int AColonne, const QString& AHt, int ATaux, const QString& ATva, const QString& ATtc) {
+    return {{ALigne, AColonne, QStringLiteral("Total HT")},      {ALigne, AColonne + 1, AHt},
+            {ALigne + 1, AColonne, QStringLiteral("TVA %1 %").arg(ATaux)}, {ALigne + 1, AColonne + 1, ATva},
+            {ALigne + 2, AColonne, QStringLiteral("Total TTC")}, {ALigne + 2, AColonne + 1, ATtc}};
+}
+
+// A PDF writes the euro sign in letters.
+QString EuroEnLettres(QString ATexte) { return ATexte.replace(QStringLiteral("€"), QStringLiteral("EUR")); }
+
+// The cell of a page's text, whichever way its format writes the euro sign.
+TkSource CaseDeLaPage(const TkFeuille& AFeuille, const QString& ATexte) {
+    const TkSource source = CaseDuTexte(AFeuille, ATexte);
+    return source.Trouvee() ? source : CaseDuTexte(AFeuille, EuroEnLettres(ATexte));
 }
 
 bool UneDesignationDeChiffres(const TkLecture& ALecture) {
@@ -85,9 +101,7 @@
                        Ligne(4, {QStringLiteral("Date : 03/06/2026")}) + Ligne(6, {QStringLiteral("Prestations"), QString(), QStringLiteral("Montant")}) +
                        Ligne(7, {QStringLiteral("Restauration d'une commode Louis XV, 1 pièce à 640,00 €"), QString(), QStringLiteral("640,00")}) +
                        Ligne(8, {QStringLiteral("Vernis au tampon, 3 plateaux à 85,00 €"), QString(), QStringLiteral("255,00")}) +
-                       Ligne(10, {QString(), QStringLiteral("Total HT"), QStringLiteral("895,00")}) +
-                       Ligne(11, {QString(), QStringLiteral("TVA 20 %"), QStringLiteral("179,00")}) +
-                       Ligne(12, {QString(), QStringLiteral("Total TTC"), QStringLiteral("1 074,00")});
+                       RangeesDesTotaux(10, 2, QStringLiteral("895,00"), 20, QStringLiteral("179,00"), QStringLiteral("1 074,00"));
     phrases.TableauDebut = 6, phrases.TableauFin = 8;
     phrases.X = {40, 330, 420};
     TkPage troisRangees;
@@ -99,9 +113,7 @@
         Ligne(8, {QString(), QString(), QString(), QStringLiteral("HT"), QString(), QStringLiteral("HT")}) +
         Ligne(9, {QStringLiteral("VIS440"), QStringLiteral("Vis inox 4x40"), QStringLiteral("100"), QStringLiteral("0,12"), QStringLiteral("20"), QStringLiteral("12,00")}) +
         Ligne(10, {QStringLiteral("CHE8"), QStringLiteral("Chevilles nylon 8 mm"), QStringLiteral("50"), QStringLiteral("0,30"), QStringLiteral("20"), QStringLiteral("15,00")}) +
-        Ligne(12, {QString(), QString(), QString(), QString(), QStringLiteral("Total HT"), QStringLiteral("27,00")}) +
-        Ligne(13, {QString(), QString(), QString(), QString(), QStringLiteral("TVA 20 %"), QStringLiteral("5,40")}) +
-        Ligne(14, {QString(), QString(), QString(), QString(), QStringLiteral("Total TTC"), QStringLiteral("32,40")});
+        RangeesDesTotaux(12, 5, QStringLiteral("27,00"), 20, QStringLiteral("5,40"), QStringLiteral("32,40"));
     troisRangees.TableauDebut = 6, troisRangees.TableauFin = 10;
     troisRangees.X = {40, 100, 260, 320, 380, 440};
     // Sentences that hold their quantity and price, their amount in a column of its own (a price of many units rounded to
@@ -116,9 +128,7 @@
         Ligne(9, {QStringLiteral("Nettoyage de fin de chantier : 3 passages à 40,00 € HT, remisé"), QString(), QStringLiteral("100,00")}) +
         Ligne(10, {QStringLiteral("Lot 1 : dépose de l'ancienne chaudière, forfait 150,00 € HT"), QString(), QStringLiteral("150,00")}) +
         Ligne(11, {QStringLiteral("Chevilles à frapper : 150 pièces à 0,0833 € HT"), QString(), QStringLiteral("12,50")}) +
-        Ligne(13, {QString(), QStringLiteral("Total HT"), QStringLiteral("1 013,06")}) +
-        Ligne(14, {QString(), QStringLiteral("TVA 10 %"), QStringLiteral("101,31")}) +
-        Ligne(15, {QString(), QStringLiteral("Total TTC"), QStringLiteral("1 114,37")});
+        RangeesDesTotaux(13, 2, QStringLiteral("1 013,06"), 10, QStringLiteral("101,31"), QStringLiteral("1 114,37"));
     montantAPart.TableauDebut = 6, montantAPart.TableauFin = 11;
     montantAPart.X = {40, 400, 480};
     const struct {
@@ -145,9 +155,7 @@
             const TkFeuille& f = *document->Feuilles[size_t(l.Feuille)];
             TkDesignation d;
             for (const auto& [role, texte] : {std::pair{4, c.Montant}, std::pair{0, c.Texte}}) {
-                // A PDF writes the euro sign in letters.
-                TkSource source = CaseDuTexte(f, QString::fromUtf8(texte));
-                if (!source.Trouvee()) source = CaseDuTexte(f, QString::fromUtf8(texte).replace(QStringLiteral("€"), QStringLiteral("EUR")));
+                const TkSource source = CaseDeLaPage(f, QString::fromUtf8(texte));
                 if (!source.Trouvee()) continue;  // a PDF's run may join the amount to its line's words
                 d = DesignerColonne(f, role, source.Ligne, source.Colonne, l);
                 EXPECT_FALSE(UneDesignationDeChiffres(l)) << Lignes(l);
@@ -160,8 +168,7 @@
                 double somme = 0;
                 for (const TkLigneLue& x : l.Lignes) somme += x.Montant;
                 EXPECT_NEAR(somme, c.Total, 0.005) << Lignes(l);
-                // A PDF writes the euro sign in letters.
-                if (c.Lignes) EXPECT_EQ(S(QString::fromStdString(Lignes(l)).replace(QStringLiteral(" EUR"), QStringLiteral(" €"))), c.Lignes);
+                if (c.Lignes) EXPECT_EQ(S(EuroEnLettres(QString::fromStdString(Lignes(l)))), S(EuroEnLettres(QString::fromUtf8(c.Lignes))));
             }
         }
 }
